Let a run of make_demo fill just some parts of the demo project. Today the program takes the project path and nothing else, and always rewrites the PLC program, the CNC parameters, the tool offsets and the pitch compensation. Refreshing one table therefore means recompiling the ladder and overwriting the other files too. It should be possible to name any of plc, parameters, offsets and pitch after the path, and have only those written. A run with the path alone must keep filling everything. An unknown name must be refused with the usage text and exit code 2 before the project is opened.

The check at the top of main accepts exactly one argument, the project path, because it tests argc != 2. Everything after that check is unconditional. The program opens the project, opens the ladder, fills in the texts, compiles, writes the parameters, then the tool offsets, then the pitch compensation, and finally saves the project. Nothing on the command line can leave a step out.

That has two awkward consequences. The first is that somebody who wants to refresh a single table gets all four parts rewritten, so values changed in the other files since the last run are probably lost. The second is the order of the steps: the CNC files come after the line that returns with "compiling the PLC program". If the ladder does not compile, the program stops there, and the tool offsets cannot be written at all, although they do not use the compile result.

The four parts are already separate in main. The PLC section uses its own document and the ladder path, and each of the three CNC steps is one call that receives the project folder and returns whether it succeeded. None of these calls is given a result of an earlier one, so a selection needs only a condition in front of each step. The code that does the writing can stay as it is.

I prefer positional part names after the path to a set of switches that skip parts. With skip switches, refreshing one table would take three of them, and the usual wish is to name the thing that should be written. The names plc, parameters, offsets and pitch are short and follow the wording of the failure messages. I also considered one program per part, but each would need the same project opening, error report and final save, which main already has once.

The selection goes into a small struct, Parts, with one flag per part, all false at first. One function, selectPart, sets the flag for a name and returns false for a name it does not know. Another, readParts, walks the arguments after the path. When there are none, it switches all four flags on, so the default is decided in one place and main only reads flags.

Take the arguments demo.gpr and offsets. Under the present check argc is 3, so the program prints the usage line and returns 2 without touching the project. With the selection in place, readParts sets only toolOffsets. The ladder is neither opened nor compiled, the parameter and pitch steps are skipped, the tool offsets are written, and the project is saved. If all of that succeeds, the exit code is 0.

Take demo.gpr alone. argc is 2, which passes today and runs all the steps. Under the new code the same count makes readParts set all four flags, so the same steps run in the same order with the same failure messages. A script that passes only the path therefore needs no change.

A misspelt name such as ofsets has to be an error rather than be ignored, because otherwise a run could end with 0 and write none of the files the user had in mind. readParts prints the unknown name, and main then prints the usage text and returns 2. This happens before the Project object exists, so a mistake in the third name cannot leave the first two parts half done. Two words that come from an unquoted path with a space are also still refused, unless the second word happens to be a part name.

Some smaller cases follow from this. Naming a part twice sets the same flag twice and is harmless. The order of the names on the command line does not matter, since main keeps its own order. The comparison is exact, so PLC in capitals is unknown. An empty argument is unknown as well, and such a call is already rejected today because of its argument count.

Putting the PLC section inside a conditional block changes the lifetime of the PlcDocument. Today it lives until main returns, and afterwards it is destroyed before the parameters are written. I consider this safe, because the document holds a reference to the project and not the other way round, and it is a plain local that main never hands to the project's document registry. By the end of the block it has also been saved, or main has already returned.

The final markProjectModified and saveProject stay unconditional, so the project file is written after any selection. When plc is not chosen, the project information texts are not set by this run. The project probably keeps the ones it read on opening, but that is worth checking against a project that was filled before. Three comments need care as well: the one at the top should mention the selection, the one on the report lambda ties exit code 2 to a wrong argument count only, and the one before the final save speaks of all four document files.

A test should first run the program with the path alone and confirm that all four parts are written. It should then run with offsets and compare the files of the other three parts byte for byte with copies taken before, and repeat that for each of the other names. A run with two names, such as parameters and pitch, shows that selections add up. Finally, an unknown name after a valid one must return 2 and leave every file in the project folder unchanged, including the one for the valid name.

@@ -2,9 +2,12 @@
 // PLC program's texts and data, the CNC parameters, the tool offsets and
 // the pitch compensation. Everything goes through the same document
 // classes the workbench uses, so the files are what it would write.
+// Part names after the project path (plc, parameters, offsets, pitch)
+// limit the run to those parts; the others are left as they are.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/project.h"
@@ -19,6 +22,41 @@
 namespace {
 
 using namespace kelcc::core;
+
+// The parts of the project that one run fills.
+struct Parts {
+    bool plc = false;
+    bool parameters = false;
+    bool toolOffsets = false;
+    bool pitchCompensation = false;
+};
+
+// Selects the part with the given command-line name. It returns false if no part has that name.
+bool selectPart(Parts& parts, std::string_view name) {
+    if (name == "plc")
+        parts.plc = true;
+    else if (name == "parameters")
+        parts.parameters = true;
+    else if (name == "offsets")
+        parts.toolOffsets = true;
+    else if (name == "pitch")
+        parts.pitchCompensation = true;
+    else
+        return false;
+    return true;
+}
+
+// Reads the part names that follow the project path; without any, every part is selected. It
+// returns false after naming the first unknown part on stderr.
+bool readParts(int argc, char** argv, Parts& parts) {
+    if (argc == 2) parts = Parts{true, true, true, true};
+    for (int i = 2; i < argc; ++i) {
+        if (selectPart(parts, argv[i])) continue;
+        std::fprintf(stderr, "make_demo: unknown part '%s'\n", argv[i]);
+        return false;
+    }
+    return true;
+}
 
 // Document texts are stored as GBK, so every Chinese string passes through here. Only the text
 // field of the conversion result is returned.
@@ -177,8 +215,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROJECT.gpr\n", argv[0]);
+    Parts parts;
+    if (argc < 2 || !readParts(argc, argv, parts)) {
+        std::fprintf(stderr,
+                     "usage: %s PROJECT.gpr [plc] [parameters] [offsets] [pitch]\n"
+                     "Fills the named parts of the project, or all of them if none is named.\n",
+                     argv[0]);
         return 2;
     }
     common::RecordingInteraction ui;
@@ -186,7 +228,7 @@
     host.setAutoOpen(false);
     app::Project project(ui, host);
     // Prints every message recorded so far under the failure line. Every failure after the usage
-    // check exits with 1; a wrong argument count exits with 2.
+    // check exits with 1; a missing project path or an unknown part name exits with 2.
     const auto report = [&ui](const char* what) {
         std::fprintf(stderr, "make_demo: %s failed\n", what);
         for (const auto& message : ui.messages())
@@ -196,24 +238,29 @@
     if (project.openProjectByPath(argv[1]) != app::Project::OpenOutcome::Opened)
         return report("opening the project");
 
-    // The document is bound to the project whose PLC program path it opens next.
-    plc::PlcDocument doc(project);
-    const std::string ladder = project.plcProgramPath();
-    if (!plc::PlcDocumentFile::open(doc, ladder, ui)) return report("opening the PLC program");
-    plcTexts(project, doc);
-    // The texts are saved and compiled in Chinese under the project's name. The compiler's lines
-    // go to stdout before the result is checked, so they show even on failure.
-    const auto saved = plc::PlcDocumentFile::fileSave(doc, ladder, project.name(),
-                                                      compiler::Language::Chinese, ui);
-    for (const std::string& line : saved.lines)
-        std::printf("%s\n", line.c_str());
-    if (!saved.saved()) return report("compiling the PLC program");
-
-    if (!parameters(project.folder(), ui)) return report("writing the parameters");
-    if (!toolOffsets(project.folder())) return report("writing the tool offsets");
-    if (!pitchCompensation(project.folder())) return report("writing the pitch compensation");
-    // Reached only after all four document files were written. The project is saved last, after
-    // being marked modified.
+    if (parts.plc) {
+        // The document is bound to the project whose PLC program path it opens next.
+        plc::PlcDocument doc(project);
+        const std::string ladder = project.plcProgramPath();
+        if (!plc::PlcDocumentFile::open(doc, ladder, ui)) return report("opening the PLC program");
+        plcTexts(project, doc);
+        // The texts are saved and compiled in Chinese under the project's name. The compiler's
+        // lines go to stdout before the result is checked, so they show even on failure.
+        const auto saved = plc::PlcDocumentFile::fileSave(doc, ladder, project.name(),
+                                                          compiler::Language::Chinese, ui);
+        for (const std::string& line : saved.lines)
+            std::printf("%s\n", line.c_str());
+        if (!saved.saved()) return report("compiling the PLC program");
+    }
+
+    if (parts.parameters && !parameters(project.folder(), ui))
+        return report("writing the parameters");
+    if (parts.toolOffsets && !toolOffsets(project.folder()))
+        return report("writing the tool offsets");
+    if (parts.pitchCompensation && !pitchCompensation(project.folder()))
+        return report("writing the pitch compensation");
+    // Reached only after every selected part was written. The project is saved last, after being
+    // marked modified, whichever parts were selected.
     project.markProjectModified(true);
     if (!project.saveProject()) return report("saving the project");
     return 0;
